The build checks for the served tables look only at entry numbers: how many there are, whether they rise, and which ones are missing. In the product-family and window-system lists, an entry can lose its start-up mark, or the procedures on either side of a group boundary can trade places, and the build still succeeds. Plug-ins call by number, so they would then reach the wrong procedure or a permanent "not implemented yet" note. For these two tables, please make the build also fail when an entry's mark changes, or when a different procedure sits at either end of a run of equally marked entries.

The checks at compile time work on three arrays of plain `uint32_t`, built by expanding each list with `TESSARIN_HFT_NUMBER`. That macro takes `n` and `name` but keeps only `n`, and the same macro is passed for B, P and S. By the time a `static_assert` runs, the procedure's name and the letter that marks the entry are both gone. The asserts can therefore pin the counts 716 and 79, the rising order and the two gaps at 2 and 12, but not what sits at any number.

That matters because the number is the interface. The header of the QuorelView list says that entry numbers never move, and plug-ins reach a procedure by its index in the table. A list that keeps its numbers but moves a name breaks that promise without any complaint from the compiler. The mark matters just as much, because `HFTInstallEntry` is documented to answer false and change nothing for an entry that is not marked S.

Take entry 52, `OVDocGetNoticeWnd`, which is marked S. If somebody changes that letter to P while working nearby, `kQuorelViewNumbers` comes out identical: 79 numbers, rising, within 81, without 2 and 12. All of the present asserts pass. At start-up the library that hands over the real procedure gets false, and the entry goes on showing its note.

The second example is a trade at a boundary. Suppose `OVDocInsertFile` ends up at 24 and `OVDocIsPDFA` at 23, each keeping its own mark. The numbers are again the same, so the build succeeds today, yet a plug-in that calls entry 23 gets the wrong procedure. With the new check, the run from 1 to 23 fails at its last entry, because that entry carries the wrong mark and the wrong name.

I replace the number arrays with arrays of a small struct, `ListedEntry`, that holds number, name and mark. Three macros fill it, one per letter, so each line of a list says which letter it came from. The alternative is to keep the number arrays and add parallel arrays for names and marks, but then every check would have to match positions across arrays. One array per table keeps the facts of a line together, and the existing checks need only small changes to read the `number` field.

I cannot simply test `kQuorelView` and `kWin` themselves. They are mutable, and they hold addresses made with `reinterpret_cast`, so a constant expression cannot read them. The present comment already gives this reason for the separate arrays, and it still holds, so I keep it in adjusted form. `std::string_view` suits the names because its comparison is usable in a constant expression. It needs `<string_view>`, which I include directly.

The new check, `runIs`, describes a run of equally marked entries by its first and last number, the names expected at both, and the mark. In QuorelView the marks fall into five runs: 1 to 23 bound, 24 to 26 installed, 27 to 50 bound, 51 to 78 installed and 79 to 81 bound. Together these cover the whole range, so no listed entry escapes the mark check. Win needs a single bound run from 1 to 9. Six asserts are enough, and each reads like a short summary of that part of the list.

I considered writing out every expected name instead. That would be a second copy of the list, which people would update by pasting from the first, and it would prove little. Naming the ends is a compromise: it catches names that slide across a boundary, which is where the mark changes too. It does not catch two names swapped deep inside one run, and the comments make no claim that it does.

There is one edge in `runIs` to be careful about. It skips entries outside the range and compares names only where an entry has the first or last number, so an end that is missing from the list would pass. For these two tables that cannot happen unnoticed. The assert on the size, together with the ones on order and on the gaps, already forces every number from 1 to 81 except 2 and 12 to be present, and 1 to 9 for Win. I say so in the comment rather than adding a second search to the function.

`ascendingWithin` keeps its condition and reads `listed[i].number` where it used to read the element itself. `holds` can no longer use `std::find` with a bare number, since the elements are structs now, so it becomes `std::any_of` with a comparison on `number`. Both give the same answers as before for the same lists. ZodeDiva moves to the new element type as well, because the helpers take that type, but it keeps just its size and order checks. Its 716 entries would probably need many more runs to describe, and that is a separate decision.

None of this has an effect at run time. `kZodeDiva`, `kQuorelView` and `kWin` are still filled by the same macros, so the table providers and the tests that go through the spans get the same entries. The new names sit in the unnamed namespace and are read only by asserts. The one thing a maintainer will notice is a build that stops when a mark or a run's end changes, and since the asserted expression contains the expected name, the failure points to the place. Somebody who turns an S line into B on purpose has to adjust the runs too, which is the intended prompt.

The asserts are the test, so the main thing to confirm is that they hold for the current lists and fail for the two examples above. Changing 52 to P must break the run from 51 to 78, and trading 23 with 24 must break both runs that meet there. A unit test could also walk `HFTQuorelViewEntries()` and expect `installedAtStartUp` exactly for 24 to 26 and 51 to 78, but it would repeat what the build now guarantees. I leave the existing tests alone.

@@ -1,6 +1,6 @@
 /*
  * Expands each entry list three times with different macros: into placeholder functions, into the
- * HFTEntryDef arrays, and into plain number arrays that are checked at compile time. The table
+ * HFTEntryDef arrays, and into number, name and mark lists checked at compile time. The table
  * providers read the entry arrays through the spans returned here when they fill a table.
  * HFTInstallEntry changes the same arrays, so an installed procedure reaches tables built later,
  * and it also patches a table that is already built.
@@ -87,6 +87,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -122,45 +123,85 @@
     QUORELVIEW_ENTRIES(TESSARIN_HFT_BOUND, TESSARIN_HFT_HELD, TESSARIN_HFT_INSTALLED)};
 HFTEntryDef kWin[] = {WIN_ENTRIES(TESSARIN_HFT_BOUND, TESSARIN_HFT_HELD, TESSARIN_HFT_INSTALLED)};
 
-// Entry numbers, for checks at compile time.
-#define TESSARIN_HFT_NUMBER(n, name) n,
-// The numbers get arrays of their own because the entry arrays are mutable and hold cast
+// The letter a list marks an entry with: B, P or S.
+enum class ListMark { Bound, Held, Installed };
+
+// One line of a list, for checks at compile time.
+struct ListedEntry {
+  uint32_t number;
+  std::string_view name;
+  ListMark mark;
+};
+
+#define TESSARIN_HFT_LISTED_B(n, name) {n, #name, ListMark::Bound},
+#define TESSARIN_HFT_LISTED_P(n, name) {n, #name, ListMark::Held},
+#define TESSARIN_HFT_LISTED_S(n, name) {n, #name, ListMark::Installed},
+// The checks get arrays of their own because the entry arrays are mutable and hold cast
 // addresses, which a static_assert cannot read.
-constexpr uint32_t kZodeDivaNumbers[] = {
-    ZODEDIVA_ENTRIES(TESSARIN_HFT_NUMBER, TESSARIN_HFT_NUMBER, TESSARIN_HFT_NUMBER)};
-constexpr uint32_t kQuorelViewNumbers[] = {
-    QUORELVIEW_ENTRIES(TESSARIN_HFT_NUMBER, TESSARIN_HFT_NUMBER, TESSARIN_HFT_NUMBER)};
-constexpr uint32_t kWinNumbers[] = {
-    WIN_ENTRIES(TESSARIN_HFT_NUMBER, TESSARIN_HFT_NUMBER, TESSARIN_HFT_NUMBER)};
+constexpr ListedEntry kZodeDivaListed[] = {
+    ZODEDIVA_ENTRIES(TESSARIN_HFT_LISTED_B, TESSARIN_HFT_LISTED_P, TESSARIN_HFT_LISTED_S)};
+constexpr ListedEntry kQuorelViewListed[] = {
+    QUORELVIEW_ENTRIES(TESSARIN_HFT_LISTED_B, TESSARIN_HFT_LISTED_P, TESSARIN_HFT_LISTED_S)};
+constexpr ListedEntry kWinListed[] = {
+    WIN_ENTRIES(TESSARIN_HFT_LISTED_B, TESSARIN_HFT_LISTED_P, TESSARIN_HFT_LISTED_S)};
 
 // Requires strictly rising numbers from 1 to last, which rules out duplicates as well as indexes
 // beyond the table. With last 81, the numbers 1, 3, 4 pass, while 1, 3, 3 fail because the third
 // is not above the second.
-template <size_t N> constexpr bool ascendingWithin(const uint32_t (&numbers)[N], uint32_t last)
+template <size_t N> constexpr bool ascendingWithin(const ListedEntry (&listed)[N], uint32_t last)
 {
   for (size_t i = 0; i < N; ++i) {
-    if (numbers[i] < 1 || numbers[i] > last || (i > 0 && numbers[i] <= numbers[i - 1]))
+    const uint32_t number = listed[i].number;
+    if (number < 1 || number > last || (i > 0 && number <= listed[i - 1].number))
       return false;
   }
   return true;
 }
 
-template <size_t N> constexpr bool holds(const uint32_t (&numbers)[N], uint32_t entry)
-{
-  return std::find(std::begin(numbers), std::end(numbers), entry) != std::end(numbers);
+template <size_t N> constexpr bool holds(const ListedEntry (&listed)[N], uint32_t entry)
+{
+  return std::any_of(std::begin(listed), std::end(listed),
+                     [entry](const ListedEntry& e) { return e.number == entry; });
+}
+
+// Requires the mark on every listed entry from first to last, and the given names at both ends.
+// An end that is not listed would pass; the size, order and gap checks below rule that out.
+template <size_t N>
+constexpr bool runIs(const ListedEntry (&listed)[N], ListMark mark, uint32_t first,
+                     std::string_view firstName, uint32_t last, std::string_view lastName)
+{
+  return std::all_of(std::begin(listed), std::end(listed), [=](const ListedEntry& e) {
+    return e.number < first || e.number > last ||
+           (e.mark == mark && (e.number != first || e.name == firstName) &&
+            (e.number != last || e.name == lastName));
+  });
 }
 
 // A line added to or dropped from a list must be matched by its count here. 716 listed entries out
 // of 1157 leave 441 that hold nothing.
-static_assert(std::size(kZodeDivaNumbers) == 716);
-static_assert(ascendingWithin(kZodeDivaNumbers, kZodeDivaEntryCount));
-static_assert(std::size(kQuorelViewNumbers) == 79);
-static_assert(ascendingWithin(kQuorelViewNumbers, kQuorelViewEntryCount));
+static_assert(std::size(kZodeDivaListed) == 716);
+static_assert(ascendingWithin(kZodeDivaListed, kZodeDivaEntryCount));
+static_assert(std::size(kQuorelViewListed) == 79);
+static_assert(ascendingWithin(kQuorelViewListed, kQuorelViewEntryCount));
 // 79 different numbers within 1 to 81 leave two gaps, and this pins them to 2 and 12.
-static_assert(!holds(kQuorelViewNumbers, 2) && !holds(kQuorelViewNumbers, 12));
-static_assert(std::size(kWinNumbers) == kWinEntryCount);
+static_assert(!holds(kQuorelViewListed, 2) && !holds(kQuorelViewListed, 12));
+// The runs of equal marks cover the whole table. An entry that loses its S here could no longer
+// be installed at start-up, and a name that crosses a boundary would be called by a wrong number.
+static_assert(runIs(kQuorelViewListed, ListMark::Bound, 1, "OVAppModeIsReadOnly", 23,
+                    "OVDocInsertFile"));
+static_assert(runIs(kQuorelViewListed, ListMark::Installed, 24, "OVDocIsPDFA", 26,
+                    "OVCreatePortfolioFromFiles"));
+static_assert(runIs(kQuorelViewListed, ListMark::Bound, 27, "OVPageViewSnapRectAcrossEx", 50,
+                    "OVDropGetFormat"));
+static_assert(runIs(kQuorelViewListed, ListMark::Installed, 51, "PDDocEnumAllPackageItem", 78,
+                    "OVHideAllFloatingWnd"));
+static_assert(runIs(kQuorelViewListed, ListMark::Bound, 79, "AVOpenPDDocFromEmbedPathEx", 81,
+                    "OVPageViewDrawAnnot"));
+static_assert(std::size(kWinListed) == kWinEntryCount);
 // Nine rising numbers within 1 to 9 can only be 1 to 9, so this table has no gaps.
-static_assert(ascendingWithin(kWinNumbers, kWinEntryCount));
+static_assert(ascendingWithin(kWinListed, kWinEntryCount));
+static_assert(runIs(kWinListed, ListMark::Bound, 1, "WinAppRegisterModelessDialog", 9,
+                    "WinAppGetModelessParent"));
 
 } // namespace
 
